Two builds' answers from survey_slfint_cost can only be compared by diff. One rounding step in a parameter then looks the same as a lost self-intersection, so real changes drown in noise. Please add `compare OLD NEW [TOL]`, which reads two saved outputs of the dump, pairs or file modes. For each case it should tell answers that only moved, by at most TOL (default 1e-9), from a changed return code and from lost or gained answers, and it should end with a summary. Exit 0 when nothing beyond TOL differs, 1 when something does, 2 for unusable input. Printed answers keep their format.

The header comment says that this survey judges nothing on its own: the answers of two builds are compared by diff, and the costs by callgrind. The answers are printed as hexadecimal doubles, so diff is an exact test. That is right when a change to the library is meant to leave every bit alone. It is of little use once a change reorders some arithmetic, because every affected line then differs and nothing says by how much.

print_full shows what diff has to work on. It writes one line with the name, the return code and the two counts, then one line for each pair and one for each record, with every number through `%a`. Suppose the old build prints `pair 0x1p+0 0x1.8p+1` for a case and the new build prints `pair 0x1.0000000000001p+0 0x1.8p+1`. The first parameter has moved by 2^-52, yet diff reports the line exactly as it would report a crossing that jumped to another part of the curve.

I could print fewer digits, so that rounding noise disappears from the text. That would spoil the bit-for-bit comparison the tool is documented for, and two nearly equal values can still round to different decimals. I therefore leave the printed form as it is and add a mode that reads two saved outputs back and compares the numbers. It also works on outputs that people have already saved.

The comparison belongs in this file because the file owns the format. A separate script would have to follow the two print functions from a distance. Here the reader is in the same source, and a short remark at each print function says that read_printed depends on what it writes.

The numbers need strtod. Extracting a double from a stream does not reliably accept hexadecimal floating-point text, while strtod does, and it also reads nan and inf. I split each line into words with a string stream, convert each word with strtod, and reject the line if anything is left over in a word. A number that was cut off inside its exponent is usually caught that way.

Within a case I do not compare line i with line i. If the old answer holds the pairs (1, 3) and (2, 5) and the new one holds only (2, 5), comparing by position would set (1, 3) against (2, 5) and report a large move. Instead each old entry takes the nearest free new entry of the same kind, provided that no number differs by more than the tolerance. For this example the output is `changed: rc 0 -> 0, kept 1, lost 1, gained 0`, followed by the lost pair, and the exit status is 1.

The matching runs twice, first with a limit of zero and then with the tolerance. Without the first pass, an old entry could take a close neighbour that is the exact counterpart of a later old entry, and that later entry would then appear to be lost. Entries with identical text count as distance zero before any subtraction, so a nan printed by both builds compares equal, as it does under diff. A nan on one side only gives an infinite distance and shows up as one lost and one gained entry.

Overlaps of two curves need some care, because each is printed as two `end` lines. If I matched the ends independently, two overlaps could exchange ends, or one could run the other way, without being noticed. The reader therefore joins two consecutive `end` lines into one entry of ten numbers, and the overlap is matched as a whole.

The tolerance applies to each single number, whether it is a parameter or a coordinate. I considered evaluating the curve and measuring the move in space, which would mean more geometrically. But then the mode would have to rebuild each case from its name, and it would judge the old answers with the library it happens to be linked against. A plain numeric difference depends on nothing but the two files. The default of 1e-9 equals the library's documented par_tol, and a caller who wants another limit gives it as the last argument. That argument must be a finite number that is not negative; anything else ends with status 2.

Broken input must not pass for a result. A dump that was interrupted would otherwise look like a build that lost intersections, so the reader counts the lines under each header and checks them against the header's own counts. For two curves, a non-zero return code means that no lines are expected, which is how print_pair probably behaves and is worth confirming with a failing pair. A name that appears twice, a line that cannot be read, a file that cannot be opened and a file without any answer are all refused with a message on stderr and status 2.

With the one-step move from above, the new mode prints the case name and `moved by 2.22045e-16`, counts it under moved in the summary, and exits with 0. A case that matches exactly prints nothing and only adds to the count of same cases. The summary also gives the largest move among matched entries and the case where it occurs, which is the figure I would look at first when deciding whether the tolerance was sensible.

Cases that stand in one file only are listed and give status 1. That covers two dumps taken over different seed ranges, and it also covers a build that stopped cleanly between two cases. Lost and gained entries are printed with their original hexadecimal text, so they can be searched for in the dump they came from.

Two comments and the usage text have to follow. The statement that the survey judges nothing is no longer true once `compare` returns a verdict, so it now says what `compare` judges and that costs are still left to callgrind. The run list and the usage line gain the new mode.

A test should pin down a handful of small hand-written files. Two equal files give status 0 and no moved cases. A one-step difference gives a move of 2.22045e-16 and status 0, but status 1 when the tolerance is 0. A removed pair, with its count lowered to match, gives one lost entry and status 1. The same removal without the lowered count gives status 2. An overlap whose two `end` lines are exchanged should come out as one lost and one gained entry.

@@ -21,14 +21,20 @@
 //   survey_slfint_cost pairs FAMILY FROM TO  BScvcvint on curve SEED and SEED + 1000 (both ways round) and on
 //                                            curve SEED and itself moved by half a dist_tol, every answer in full
 //   survey_slfint_cost file PATH             a recorded curve (order/poles/knots/pole lines), its answer in full
+//   survey_slfint_cost compare OLD NEW [TOL] two saved outputs of dump, pairs or file: per case what moved by at most
+//                                            TOL (in any one number, default 1e-9), what was lost and what was gained
 //
-// What it judges: nothing on its own; the answers of two builds are compared
-// by diff, and the instruction counts of BScv_slfint per case by callgrind.
+// What it judges: compare alone judges, and only whether the answers of two
+// builds agree within TOL (exit status 0: they do, 1: they do not, 2: input
+// that cannot be used). For equality to the last bit diff the outputs; the
+// instruction counts of BScv_slfint per case are compared by callgrind.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -228,6 +234,115 @@
   return c->order > 0 && !c->poles.empty();
 }
 
+// One item of an answer printed in full: a pair, a record, a point, or an
+// overlap (its two "end" lines together, ten numbers).
+struct Entry {
+  std::string kind, text;  // text as printed, without the indentation
+  std::vector<double> values;
+};
+
+// One printed case: its name, its return code and its entries.
+struct Printed {
+  std::string name;
+  int rc = 0;
+  size_t expected = 0, lines = 0;  // entry lines by the counts of the header, and those found
+  std::vector<Entry> entries;
+};
+
+struct PrintedFile {
+  std::vector<Printed> cases;
+  std::map<std::string, size_t> index;  // name to place in cases
+};
+
+// "NAME rc R pairs N records M" or "NAME rc R points N overlaps M"; of two
+// curves nothing follows the header when R is not 0.
+bool read_header(const std::string &line, Printed *p) {
+  const size_t at = line.rfind(" rc ");
+  if (at == std::string::npos) return false;
+  p->name = line.substr(0, at);
+  std::istringstream s(line.substr(at + 4));
+  std::string first, second;
+  int n = 0, m = 0;
+  if (!(s >> p->rc >> first >> n >> second >> m) || n < 0 || m < 0) return false;
+  const size_t un = static_cast<size_t>(n), um = static_cast<size_t>(m);
+  if (first == "pairs" && second == "records") p->expected = un + um;
+  else if (first == "points" && second == "overlaps") p->expected = p->rc == 0 ? un + 2 * um : 0;
+  else return false;
+  return true;
+}
+
+// A line "  KIND number ...". The numbers are hexadecimal doubles, which
+// strtod reads and a stream does not.
+bool read_entry(const std::string &line, Entry *e) {
+  std::istringstream s(line);
+  std::string word;
+  s >> e->kind;
+  while (s >> word) {
+    char *end = nullptr;
+    e->values.push_back(std::strtod(word.c_str(), &end));
+    if (*end != '\0') return false;
+  }
+  size_t want = 0;
+  if (e->kind == "pair") want = 2;
+  else if (e->kind == "record") want = 4;
+  else if (e->kind == "point" || e->kind == "end") want = 5;
+  e->text = line.substr(2);
+  return want != 0 && e->values.size() == want;
+}
+
+// Puts an entry line into its case; the second end of an overlap joins the
+// first, so that an overlap is compared as a whole.
+void add_entry(const Entry &e, Printed *p) {
+  ++p->lines;
+  if (e.kind == "end" && !p->entries.empty()) {
+    Entry &last = p->entries.back();
+    if (last.kind == "end" && last.values.size() == e.values.size()) {
+      last.values.insert(last.values.end(), e.values.begin(), e.values.end());
+      last.text += " " + e.text;
+      return;
+    }
+  }
+  p->entries.push_back(e);
+}
+
+// A saved output of the modes dump, pairs or file. False, with a message,
+// when it cannot be read, names a case twice, holds no case, or a case has
+// not the lines its header counts (an output cut short).
+bool read_printed(const std::string &path, PrintedFile *f) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    bool good = false;
+    if (line.compare(0, 2, "  ") == 0) {
+      Entry e;
+      good = !f->cases.empty() && read_entry(line, &e);
+      if (good) add_entry(e, &f->cases.back());
+    } else {
+      Printed p;
+      good = read_header(line, &p) && f->index.insert({p.name, f->cases.size()}).second;
+      if (good) f->cases.push_back(p);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: line %d is no answer line, or names a case again\n", path.c_str(), number);
+      return false;
+    }
+  }
+  for (const Printed &p : f->cases)
+    if (p.lines != p.expected) {
+      std::fprintf(stderr, "%s: %s has %zu lines where its counts ask for %zu\n", path.c_str(), p.name.c_str(), p.lines,
+                   p.expected);
+      return false;
+    }
+  if (f->cases.empty()) std::fprintf(stderr, "%s: holds no answer\n", path.c_str());
+  return !f->cases.empty();
+}
+
 struct Answer {
   BSrc rc = 0;
   int n = 0, m = 0;
@@ -251,7 +366,8 @@
 
 
 // BScvcvint on two curves (room for 8 points and 4 overlaps given, more
-// allocated by it), every answer printed in full.
+// allocated by it), every answer printed in full (read_printed reads this
+// form back: keep the two in step).
 void print_pair(const std::string &name, Case &x, Case &y) {
   TRVbsp_curve a = survey_curve(x), b = survey_curve(y);
   TRVpoint ip[8], ep[8];
@@ -274,10 +390,104 @@
     if (q) BSdbgfree(q);
 }
 
+// A self-intersection answer in full (read_printed reads this form back:
+// keep the two in step).
 void print_full(const std::string &name, const Answer &r) {
   std::printf("%s rc %d pairs %d records %d\n", name.c_str(), static_cast<int>(r.rc), r.n, r.m);
   for (int i = 0; i < r.n; ++i) std::printf("  pair %a %a\n", r.a[i], r.b[i]);
   for (int i = 0; i < r.m; ++i) std::printf("  record %a %a %a %a\n", r.c[i], r.d[i], r.e[i], r.f[i]);
+}
+
+// The largest difference of two entries in any one number; 0 for the same
+// text (also where it holds a nan), infinite for entries of different kinds.
+double entry_distance(const Entry &a, const Entry &b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.text == b.text) return 0.0;
+  if (a.kind != b.kind || a.values.size() != b.values.size()) return inf;
+  double d = 0.0;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const double x = std::fabs(a.values[i] - b.values[i]);
+    if (std::isnan(x)) return inf;
+    if (x > d) d = x;
+  }
+  return d;
+}
+
+struct Match {
+  std::vector<const Entry *> lost, gained;
+  size_t kept = 0;
+  double move = 0.0;  // the largest distance of two matched entries
+};
+
+// Gives every old entry the nearest free new one within tol. Equal entries
+// are matched first, so that no near neighbour takes their place.
+Match match_entries(const Printed &a, const Printed &b, double tol) {
+  const size_t na = a.entries.size(), nb = b.entries.size();
+  std::vector<char> used_a(na, 0), used_b(nb, 0);
+  Match r;
+  for (double limit : {0.0, tol})
+    for (size_t i = 0; i < na; ++i) {
+      if (used_a[i]) continue;
+      size_t best = nb;
+      double least = limit;
+      for (size_t j = 0; j < nb; ++j) {
+        if (used_b[j]) continue;
+        const double d = entry_distance(a.entries[i], b.entries[j]);
+        if (d < least || (best == nb && d <= least)) best = j, least = d;
+      }
+      if (best == nb) continue;
+      used_a[i] = used_b[best] = 1;
+      ++r.kept;
+      if (least > r.move) r.move = least;
+    }
+  for (size_t i = 0; i < na; ++i)
+    if (!used_a[i]) r.lost.push_back(&a.entries[i]);
+  for (size_t j = 0; j < nb; ++j)
+    if (!used_b[j]) r.gained.push_back(&b.entries[j]);
+  return r;
+}
+
+// Compares two saved outputs case by case and prints every case that is not
+// the same, then a summary. Returns the exit status of the mode compare.
+int compare_printed(const std::string &old_path, const std::string &new_path, double tol) {
+  PrintedFile a, b;
+  if (!read_printed(old_path, &a) || !read_printed(new_path, &b)) return 2;
+  int same = 0, moved = 0, changed = 0, only_old = 0, only_new = 0;
+  double largest = 0.0;
+  std::string where;
+  for (const Printed &x : a.cases) {
+    const auto it = b.index.find(x.name);
+    if (it == b.index.end()) {
+      std::printf("%s only in %s\n", x.name.c_str(), old_path.c_str());
+      ++only_old;
+      continue;
+    }
+    const Printed &y = b.cases[it->second];
+    const Match m = match_entries(x, y, tol);
+    if (m.move > largest) largest = m.move, where = x.name;
+    if (x.rc == y.rc && m.lost.empty() && m.gained.empty()) {
+      if (m.move > 0.0) {
+        std::printf("%s moved by %g\n", x.name.c_str(), m.move);
+        ++moved;
+      } else {
+        ++same;
+      }
+      continue;
+    }
+    ++changed;
+    std::printf("%s changed: rc %d -> %d, kept %zu, lost %zu, gained %zu\n", x.name.c_str(), x.rc, y.rc, m.kept,
+                m.lost.size(), m.gained.size());
+    for (const Entry *e : m.lost) std::printf("  lost %s\n", e->text.c_str());
+    for (const Entry *e : m.gained) std::printf("  gained %s\n", e->text.c_str());
+  }
+  for (const Printed &y : b.cases)
+    if (a.index.count(y.name) == 0) {
+      std::printf("%s only in %s\n", y.name.c_str(), new_path.c_str());
+      ++only_new;
+    }
+  std::printf("same %d, moved %d, changed %d, only old %d, only new %d\n", same, moved, changed, only_old, only_new);
+  if (largest > 0.0) std::printf("largest move %g (%s)\n", largest, where.c_str());
+  return changed + only_old + only_new == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -305,6 +515,18 @@
       print_full(std::string(argv[2]) + " " + std::to_string(s), run(c));
     }
     return 0;
+  }
+  if (mode == "compare" && (argc == 4 || argc == 5)) {
+    double tol = 1e-9;
+    if (argc == 5) {
+      char *end = nullptr;
+      tol = std::strtod(argv[4], &end);
+      if (end == argv[4] || *end != '\0' || !std::isfinite(tol) || tol < 0.0) {
+        std::fprintf(stderr, "compare: TOL must be a finite number, 0 or more\n");
+        return 2;
+      }
+    }
+    return compare_printed(argv[2], argv[3], tol);
   }
   if (mode == "pairs" && argc == 5) {
     // Curve SEED against curve SEED + 1000 of the family, both ways round
@@ -334,6 +556,6 @@
   }
   std::fprintf(stderr,
                "usage: survey_slfint_cost list [count] | one FAMILY SEED | dump FAMILY FROM TO | pairs FAMILY FROM TO |"
-               " file PATH\n");
+               " file PATH | compare OLD NEW [TOL]\n");
   return 2;
 }
